With duplicates disallowed, a play request whose clip list begins with a null clip still starts a second copy of a sound that is already running. Such a request should be recognised as a duplicate by the first clip that exists, so that one missing clip does not cause overlapping playback.

In StartOn the duplicate check takes audio_clips.front() and only asks the group for a running sound when that pointer is non-null. A list may hold null entries, probably because a clip could not be found. If the null entry comes first, the condition on first is false, GetPlaying is not called, and duplicates_allowed = false has no effect, even though the next clip has a usable name.

I want the check to use the name of the first non-null clip. A small helper beside QueueActions can return that clip, or null when the list has none, so the existing condition on first keeps its meaning. Erasing null entries from audio_clips would also give a usable front element, but the intervals are matched to clips by index, so that would shift pauses onto the wrong clips. Testing every clip name against the group would go too far: a request would then count as a duplicate because of any clip later in its list, while today one name decides.

Take a request with clips {null, B}, AllowDuplicate(false), and B already playing in the same group. At present first is null, the block is skipped and another sound starts. With the helper, first is B, GetPlaying receives B's name and returns an attached handle, so the request is handled as a duplicate. For {A, B} the name is still A's, and for {null} the helper returns null, so the check is skipped as before. When duplicates are allowed, the lookup in the group is still not made.

One visible consequence is that {null, B} now also matches a running sequence that contains B, because GetPlaying looks anywhere in a stream's sequence. A request for B alone already behaves that way, so the two become consistent. A test should start {null, B} twice with duplicates disallowed and expect both handles to be equal, then repeat it with duplicates allowed and expect different handles. A list of only null clips should also be covered, to pin down that nothing is dereferenced there.

@@ -195,6 +195,14 @@
 }
 
 namespace {
+// The clip whose name stands for the whole request: the first one that is not null, or null when
+// the list holds no such clip.
+std::shared_ptr<engine::AudioClip> FirstRealClip(const AudioHandler::ClipList& clips) {
+    for (const auto& clip : clips)
+        if (clip) return clip;
+    return nullptr;
+}
+
 // The request's own actions, queued for the next frame: completion first, then stop.
 void QueueActions(const std::vector<Action>& complete, const std::vector<Action>& stop) {
     for (const Action& a : complete)
@@ -229,9 +237,11 @@
         QueueActions(complete_action, stop_action);
         return PlayingSound::Empty;
     }
-    // Only the first clip's name decides whether the request is a duplicate; a null first clip
-    // skips the check.
-    const auto& first = audio_clips.front();
+    // Only the first real clip's name decides whether the request is a duplicate. Null clips ahead
+    // of it have no name to compare and are passed over, so {null, B} is checked as B; a list of
+    // null clips alone skips the check. The list itself stays as it is, because intervals are
+    // matched to clips by index.
+    const std::shared_ptr<engine::AudioClip> first = FirstRealClip(audio_clips);
     if (!duplicates_allowed && first) {
         PlayingSound running = group->GetPlaying(first->name());
         if (running.attached()) {
